The sniffed media tests say little about reports that arrive damaged or are refused. The size table has one short malformed length for a playable kind, and no report in these tests carries an unusable address. Please cover lengths with a sign, trailing junk or leading zeros, and addresses that are empty or hold the field separator or a line break. Also check that a refused report takes no title number and leaves an already listed entry alone. Traffic supplies these values, so a regression here would silently lose or garble list entries. Program behaviour must stay as it is.

These tests fill the three `Sniffed` strings through `Report` and then look at the list and the probe cache. All three strings come from observed traffic, so malformed values are ordinary input for the handler. The present cases concentrate on well-formed reports around the size floors. What happens to damaged reports, and what a refused report leaves behind, is mostly unpinned.

The size table is the first gap. For `bin`, the bad length is `"x"`, which has no digits at all. A parser that reads leading digits and ignores the rest would find no number there and could still refuse the report, so that case cannot tell a strict digit check from a lenient one. `"1200000x"` can. A lenient reading gives 1200000, the same number as the listed "large bin" case, while a strict reading makes the length unknown, and a `bin` of unknown length is not listed.

The same idea works in the opposite direction for a playable kind. With `"50000x"` and `mp4`, a lenient reading would give 50000, which is under the floor, and the entry would be lost. The handler's rule is that a size that is not all digits becomes `UnknownSize`, so the entry should be listed with 99000000000 as its stored and seeded size. `"-200000"` follows the same route because the sign is not a digit. `"00050000"` is all digits with the value 50000, so it has to be refused, although it has more characters than a length at the floor. None of these four inputs is in the table today, and each becomes a row with its own expected outcome.

The second gap is the address. `AddMediaLink` adds nothing for an empty address or for one that `IsStorableAddress` refuses, which means an address holding `FieldSeparator` or a line break. `ProbeCache::Seed` likewise declines an address that would make its line split differently. Those are the contracts of the link list and the cache, and the sniffed report should respect both from end to end. I therefore want one test that sends such addresses through `Report` and expects no entries and no seeds.

The empty address needs some care. The `Seed` contract speaks of addresses that would split the line, and it does not clearly say that an empty one is declined. I report that case without a size, because a report with an empty size is not seeded anyway. The expectation then rests on behaviour that the tests already state, and I do not have to guess about the cache. The other three cases carry `"200000"`, so that a seed would be attempted if nothing stopped it.

An empty list after a bad report is a slightly weak check, because a handler that got stuck would also pass it. For that reason each case goes on to send a usable report on the same page. With the page title `"Page"`, size `"200000"` and kind `mp4`, I expect exactly one entry titled `Page` and exactly one seed line ending in `|-|200000|mp4`. If the bad report had stored its title, the usable one would become `Page (2)`, so the plain title also shows that nothing was left in the store.

Numbering deserves the same question. The video page test stops after two entries, `Котик играет (2)` above `Котик играет`. I extend it with an `mp3` of `"50000"`, which is too small, and compare the whole list with the one read before. A third acceptable report must then be titled `Котик играет (3)`, which is what `UniqueTitle` promises when the plain title and `(2)` already stand in the store. If the refused report had used up a number, the title would be different. The comment above that test speaks of both reports, so it has to be reworded for the longer sequence.

The last gap concerns a known address. The present test repeats an identical report and checks that there is still one entry and one seed. I add a repeat as `bin` with `"500000"`, which is under the `bin` floor, and a repeat as `mp4` with no length. Neither should touch the listed row, so I compare all the fields of the entries instead of only their count, and I check the seed count again. I leave out a repeat with a different acceptable size, because whether it would refresh the remembered result still has to be checked in the handler.

I considered putting the address cases into the size table, but that table builds its address from the kind and expects one fixed form of entry. Adding an address column would complicate every row for the sake of four. A separate test keeps both tables readable, and it can include the follow-up report without affecting the size cases.

Only test expectations change, together with the opening comment, which should mention addresses that cannot be stored. The existing checks all stay. The new addresses are derived from ones that the tests already use, and the new checks rely only on the helpers of `TestPage` and on `FieldSeparator`, which the included headers already provide.

@@ -2,7 +2,7 @@
  * Drives HandleSniffedMedia through the simulated clock. Report fills PageAnalysis::Sniffed,
  * starts the MVTmr timer that the handler stops, and runs the clock until idle. The tests cover
  * the size and kind floors, the numbering of repeated titles, dropping entries left from another
- * page, and one address reported twice.
+ * page, one address reported twice, and reports whose address cannot be stored.
  */
 #include <gtest/gtest.h>
 
@@ -51,6 +51,12 @@
       {"large bin", "1200000", "bin", true, "1200000"},
       {"bin without length", "", "bin", false, ""},
       {"bin with a bad length", "x", "bin", false, ""},
+      // One character that is no digit makes the whole size unknown; its leading digits do not count.
+      {"bin with junk after the length", "1200000x", "bin", false, ""},
+      {"junk after a small length", "50000x", "mp4", true, kUnknown},
+      {"signed length", "-200000", "mp4", true, kUnknown},
+      // The floor is held against the value, not against the number of digits.
+      {"small with leading zeros", "00050000", "mp3", false, ""},
       {"beyond 64 bits", std::string(300, '9'), "mp4", true, std::string(300, '9')},
   };
   for (const auto& c : cases) {
@@ -82,8 +88,8 @@
   }
 }
 
-// Both reports take the same title from the page markup. The second one gets "(2)" and is placed
-// first, because each report goes to the top of the list.
+// The listed reports take the same title from the page markup. The second one gets "(2)" and is
+// placed first, because each report goes to the top of the list. A refused report takes no number.
 TEST(SniffedMedia, ReportsOnOneVideoPageAreNumberedNewestFirst) {
   TestPage p("http://vkontakte.ru/video123_456");
   p.texts.title = "Видео ВКонтакте";
@@ -98,6 +104,13 @@
   EXPECT_EQ(entries[0].title, "Котик играет (2)");
   EXPECT_EQ(entries[0].address, "http://cs1.vkontakte.ru/u1/video/a.360.mp4");
   EXPECT_EQ(entries[1].title, "Котик играет");
+  // Too small to be listed, so the next listed report is the third and not the fourth.
+  Report(p, entries[1].address + ".mp3", "50000", "mp3");
+  EXPECT_EQ(p.Entries(), entries);
+  Report(p, entries[1].address + ".480.mp4", "4000000", "mp4");
+  const auto more = p.Entries();
+  ASSERT_EQ(more.size(), 3u);
+  EXPECT_EQ(more[0].title, "Котик играет (3)");
 }
 
 TEST(SniffedMedia, EntriesOfAnotherPageGoUnlessTheyAreVimeos) {
@@ -131,6 +144,39 @@
   Report(p, "http://cdn.example.com/a.mp4", "200000", "mp4");
   EXPECT_EQ(p.Entries().size(), 1u);
   EXPECT_EQ(p.Seeds().size(), 1u);
+  // Nor does a poorer report of it, refused or without a length, touch the listed entry.
+  const auto listed = p.Entries();
+  Report(p, "http://cdn.example.com/a.mp4", "500000", "bin");
+  EXPECT_EQ(p.Entries(), listed);
+  Report(p, "http://cdn.example.com/a.mp4", "", "mp4");
+  EXPECT_EQ(p.Entries(), listed);
+  EXPECT_EQ(p.Seeds().size(), 1u);
+}
+
+// An empty address, or one holding the field separator or a line break, is neither listed nor
+// seeded. The usable report after it is listed under the plain title, as if it were the first.
+TEST(SniffedMedia, UnusableAddressLeavesNothingBehind) {
+  const std::string usable = "http://cdn.example.com/a.mp4";
+  struct Case {
+    const char* name;
+    std::string address, size;
+  };
+  const std::vector<Case> cases = {
+      {"empty", "", ""},  // without a size, which is never seeded
+      {"field separator", usable + std::string(FieldSeparator) + "b", "200000"},
+      {"line feed", usable + "\nb", "200000"},
+      {"CR LF", usable + "\r\nb", "200000"},
+  };
+  for (const auto& c : cases) {
+    TestPage p("http://example.com/page");
+    p.texts.title = "Page";
+    Report(p, c.address, c.size, "mp4");
+    EXPECT_TRUE(p.Entries().empty()) << c.name;
+    EXPECT_TRUE(p.Seeds().empty()) << c.name;
+    Report(p, usable, "200000", "mp4");
+    EXPECT_EQ(p.Entries(), (std::vector<Entry>{{"Page", "", usable, "", "200000", "mp4"}})) << c.name;
+    EXPECT_EQ(p.Seeds(), (std::vector<std::string>{usable + "|-|200000|mp4"})) << c.name;
+  }
 }
 
 }  // namespace
